The fight tests check who takes part mostly through the combatant count, the menu rows and registry lookups. They never ask the fight itself who is on each side, which creature an ID stands for, or in what order everyone takes part. A mistake there, such as picking the wrong one of two wolves with the same ID, could go unnoticed. Please cover these answers directly: at the start of a fight, after a combatant dies, when a member leaves, after a lost fight, and with several creatures sharing an ID. Existing checks must stay as they are.

The fight answers three questions about who is in it. `ListCombatants` appends the IDs of one side's living combatants, and for the allies it adds the party members. `FindCombatant` turns an ID and a position hint into one creature. `Participants` returns everybody in turn order. Menus, scripts and group effects probably all lean on these answers, so a wrong one would surface far from its cause.

The present checks come close to these questions without asking them. The first test asserts that there is one combatant and then compares `NajdiKonst("vlk")` with `Combatant(0)`. That goes through the registry, so a failure would not say whether the registry or the fight is wrong. The test with pes compares menu rows, which are display names produced by the menu code. The test that kills by ID looks at the dead flag, the entry name and the location's items, but not at whether the ID still leads anywhere.

The biggest gap is two creatures with one ID. `FindCombatant` is declared to prefer the combatant at the hint when its ID matches, and otherwise to take the first with that ID. With a single vlk in the list, every hint gives the same creature, so the tests around these lines cannot tell a correct hint from an ignored one.

I want the new checks to read like the rest of the suite, so I add one small helper to the fixture, `Listed`. It takes the sides to gather and returns their IDs in a single list. Because `ListCombatants` appends to the caller's list, passing both sides in one call also checks that the second call does not wipe out the first. A helper returning one side at a time would hide that mistake.

For the order of participants I compare whole vectors of creature pointers, using an alias `Creatures` in the fixture. Comparing IDs would be easier to read in a failure message, but two wolves share an ID, and a registry object can carry the same ID as its combatant. Pointers settle which instance is meant.

At the start of a fight in les the expected answers follow from what the test already states: vlk fights and kamen is only an item. So the ally side lists h1, the enemy side lists vlk, `FindCombatant("kamen", 0)` is null, and the participants are h1 followed by the combatant. The lookup of kamen uses hint 0, where vlk stands, so it also shows that a hint never overrides the ID.

In the test with pes the menu rows are Pes, Adam, Bára, Vlk. Today that is where the check ends. With the new lines, gathering allies and then enemies must give pes, h1, h2, vlk, which is the same order as IDs. Then pes is killed by ID, after which the ally side must hold h1 and h2 while the enemy side still holds vlk. That ties the word "living" in the declaration to a concrete case on the side that also includes the party.

For shared IDs I build the list by hand as vlk, medved, vlk, by calling `AddCombatant` three times. I could put vlk twice into a location's `ItemsOnStart` instead, but then the test would also depend on how a location treats repeated items, which is a different question. medved is defined in the scenario text placed before the forest and has no `Aliance`, so I expect it to count as an enemy just as vlk does.

With that list, `FindCombatant("vlk", 0)` gives the first wolf and `FindCombatant("vlk", 2)` gives the last. Hint 1 points at medved, so the answer for vlk falls back to the first wolf. The hints -1 and 3 lie outside the three entries and must fall back in the same way. Asking for medved with hint 0 finds medved, and asking for srnka, which was not added, finds nothing.

The same table then runs again after the first wolf has fallen. I set its dead flag and call `MarkDead` on that very instance. I avoid `KillCombatant("vlk")` here, because with two candidates the test would have to assume which of them it picks. After that, all the vlk lookups give the last wolf, even with hint 0, since the entry there no longer carries the ID vlk. The enemy list shrinks from vlk, medved, vlk to medved, vlk, while `Combatant(0)` is still the fallen instance.

The order test starts with h1 and h2 and no combatants, then adds vlk and liska. liska is neutral, so it makes a useful participant: it belongs in the turn order although it stands on neither fighting side. When h1 leaves and joins again, it must come after h2 but still before the creatures. I make h2 active first, so that removing h1 does not also change whose character is active. Clearing the combatants must leave just the two members.

The test about freed combatants gains checks at two moments. Once Bára has left in mid-fight, the ally side must list h1 alone and the participants must be h1 and the wolf. After the lost fight, `NajdiKonst("vlk")` resolves to the registry's own vlk, and this is exactly where the two lookups should part: the fight must find no vlk, list no enemies and report h1 as the sole participant. Those comparisons use temporaries, so they keep no reference to the combatant, and the expiry checks between the two moments stay meaningful.

I leave out two expectations on purpose. Whether a fallen party member is still listed among the allies is worded loosely in the declaration, and so is what becomes of a neutral creature when a side is listed. Pinning either one would turn my guess into a rule, so both still have to be checked against the implementation before anyone asserts them.

Everything here stays within the tests. The existing assertions keep their values and their order, and the new ones follow from the declared behaviour of the fight and from facts the neighbouring checks already establish. What they should pin down is narrow: sides list their living combatants, an ID plus a hint names one instance, and turn order runs from the party to the creatures.

@@ -67,6 +67,17 @@
     // at() throws when there are fewer combatants than i, which fails the test instead of reading
     // past the list.
     CreaturePtr Combatant(int i) { return Fight().Combatants().at(i).creature; }
+
+    // Participants compared by instance: creatures that share an ID stay distinct.
+    using Creatures = std::vector<CreaturePtr>;
+
+    // The IDs ListCombatants gives for the sides, gathered in one list in the order asked for, so
+    // a call that replaced the list instead of appending to it would lose the sides before it.
+    Texts Listed(std::initializer_list<AllianceCode> sides) {
+        Texts ids;
+        for (AllianceCode side : sides) Fight().ListCombatants(side, ids);
+        return ids;
+    }
 };
 
 TEST_F(Fights, AFightAskedForByAScriptBeginsWhenTheScriptEnds) {
@@ -84,6 +95,11 @@
     // Only vlk joins the fight; kamen is an item in the same location and never becomes a
     // combatant.
     ASSERT_EQ(Fight().Combatants().size(), 1u);
+    // The fight itself gives the same answer by side, by ID and in turn order.
+    EXPECT_EQ(Listed({kAlly}), (Texts{"h1"}));
+    EXPECT_EQ(Listed({kEnemy}), (Texts{"vlk"}));
+    EXPECT_EQ(Fight().FindCombatant("kamen", 0), nullptr);
+    EXPECT_EQ(Fight().Participants(), (Creatures{Member("h1"), Combatant(0)}));
     // While the fight runs, NajdiKonst("vlk") resolves to the combatant, which is a different
     // object from the registry's own vlk.
     EXPECT_EQ(Reg().NajdiKonst("vlk"), Combatant(0));
@@ -137,6 +153,12 @@
     engine->Menu().ShowMenu("usespelltomenu", true);
     // The order is allied creatures, then the party in join order, then the enemies.
     EXPECT_EQ(MenuRows(), (Texts{"Pes", "Adam", "Bára", "Vlk"}));
+    // The fight lists the two sides in that order as well.
+    EXPECT_EQ(Listed({kAlly, kEnemy}), (Texts{"pes", "h1", "h2", "vlk"}));
+    // A dead ally drops out of its side; the party and the enemies stay listed.
+    Fight().KillCombatant("pes");
+    EXPECT_EQ(Listed({kAlly}), (Texts{"h1", "h2"}));
+    EXPECT_EQ(Listed({kEnemy}), (Texts{"vlk"}));
 }
 
 TEST_F(Fights, AFightAgainstNeutralsOnlyIsWonAtOnceAndTakesItsDeathAfterFightCreatures) {
@@ -456,6 +478,9 @@
     // Bára leaves mid-fight, so the end of the fight does not tidy her up;
     // the lost fight's menu keeps the menu's subject.
     Party().RemoveMember("h2");
+    // From here on she takes no part: neither on the allies' side nor in the turn order.
+    EXPECT_EQ(Listed({kAlly}), (Texts{"h1"}));
+    EXPECT_EQ(Fight().Participants(), (Creatures{Member("h1"), vlk.lock()}));
     // Harm(D,100) kills the only member left, so the next round ends the fight as lost.
     RunScript("Harm(D,100); NextFightRound;");
     ASSERT_FALSE(Fight().Running());
@@ -470,6 +495,10 @@
     // combatant.
     for (const char* ref : {"S1", "W", "vlk"}) EXPECT_NE(Reg().NajdiKonst(ref), nullptr) << ref;
     EXPECT_EQ(Reg().NajdiKonst("vlk"), Reg().Najdi("vlk"));
+    // The registry's vlk takes no part, so the fight neither finds nor lists it.
+    EXPECT_EQ(Fight().FindCombatant("vlk", 0), nullptr);
+    EXPECT_TRUE(Listed({kEnemy}).empty());
+    EXPECT_EQ(Fight().Participants(), (Creatures{Member("h1")}));
     Texts before = Pane();
     RunScript("Kryt(vlk);Harm(S1,5);Harm(W,5);");  // nothing left to act on
     EXPECT_EQ(Pane(), before);
@@ -487,6 +516,70 @@
     EXPECT_TRUE(Pane().empty());
     // vlk leaves the location's items, and kamen stays.
     EXPECT_EQ(LocationItems("les"), (Texts{"kamen"}));
+    // Neither the old ID nor the enemies' side leads to the corpse.
+    EXPECT_EQ(Fight().FindCombatant("vlk", 0), nullptr);
+    EXPECT_TRUE(Listed({kEnemy}).empty());
+}
+
+TEST_F(Fights, CombatantsSharingAnIdAreToldApartByTheHint) {
+    // medved stands between two wolves, so a hint can name either wolf or point at another ID.
+    LoadForest(
+        R"(<NewObject><ID>medved</ID><Type>bytost</Type><Name>Medvěd</Name></NewObject>)");
+    Join({"h1"});
+    auto first = Fight().AddCombatant("vlk");
+    auto medved = Fight().AddCombatant("medved");
+    auto last = Fight().AddCombatant("vlk");
+    Fight().SetRunning(true);
+    ASSERT_NE(first, last);
+    EXPECT_EQ(Listed({kEnemy}), (Texts{"vlk", "medved", "vlk"}));
+    struct Case {
+        const char* id;
+        int hint;
+        CreaturePtr before, after;  // the first wolf's death
+    };
+    const std::vector<Case> cases = {
+        {"vlk", 0, first, last},
+        {"vlk", 2, last, last},
+        {"vlk", 1, first, last},   // medved stands there
+        {"vlk", -1, first, last},  // no place at all
+        {"vlk", 3, first, last},   // past the end
+        {"medved", 0, medved, medved},
+        {"srnka", 0, nullptr, nullptr},  // takes no part
+    };
+    for (bool fallen : {false, true}) {
+        if (fallen) {
+            first->Dead = true;
+            Fight().MarkDead(*first);
+            // The corpse keeps its place in the list but is no longer listed for its side.
+            EXPECT_EQ(Combatant(0), first);
+            EXPECT_EQ(Listed({kEnemy}), (Texts{"medved", "vlk"}));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.hint) +
+                         (fallen ? ", first wolf dead" : ""));
+            EXPECT_EQ(Fight().FindCombatant(c.id, c.hint), fallen ? c.after : c.before);
+        }
+    }
+}
+
+TEST_F(Fights, ParticipantsAreThePartyInItsOrderAndThenTheCombatantsInTheirs) {
+    Join({"h1", "h2"});
+    // h2 is active, so h1 can leave without changing the active character.
+    Party().SetActiveCharacter("h2");
+    auto adam = Member("h1");
+    auto bara = Member("h2");
+    EXPECT_EQ(Fight().Participants(), (Creatures{adam, bara}));
+    auto vlk = Fight().AddCombatant("vlk");
+    // The neutral liska fights for no side, yet takes part.
+    auto liska = Fight().AddCombatant("liska");
+    EXPECT_EQ(Fight().Participants(), (Creatures{adam, bara, vlk, liska}));
+    Party().RemoveMember("h1");
+    EXPECT_EQ(Fight().Participants(), (Creatures{bara, vlk, liska}));
+    // A member who joins during the fight comes last in the party, still before the creatures.
+    Party().AddMember("h1");
+    EXPECT_EQ(Fight().Participants(), (Creatures{bara, adam, vlk, liska}));
+    Fight().ClearCombatants();
+    EXPECT_EQ(Fight().Participants(), (Creatures{bara, adam}));
 }
 
 TEST_F(Fights, GroupEffectsReachThePartyTheCombatantsOrEverybody) {
